A mounted virtual file can be replaced while script still holds an open stream on it, and no test covers this. Add coverage showing that a stream opened before the replacement keeps its position, content and length, while a stream opened afterwards gets the new content. Without it, a change to the virtual file layer could silently mix two versions of a file.

The virtual file table lets a put replace an existing entry, and its handles are documented to keep the bytes they read alive across a replacing mount. Script relies on this through the stream methods: it opens a path, keeps the object, and may read from it long after the entry under that path has changed. This promise deserves a test at the level of the script methods, because a handle that looked its entry up again on each call would still work for any file that is mounted only once.

The fixture can already widen a path with W and call methods by number, but it has no helper for mounting a file. The new scenario mounts the same name twice, so I want a small fixture helper, Mount, that builds the path under the virtual root, puts a run of one byte there and returns the wide path. It can also ask for the root to be built, since building a root that already exists leaves it unchanged. The second mount therefore lands on the same path as the first. The test itself resets the root before and after, so that it does not depend on a root left over from elsewhere in the process.

The two versions should differ in both content and length. I mount ten 'o' bytes, open a stream and read four of them, then replace the entry with three 'n' bytes. The old position, 4, now lies beyond the end of the new version, which makes a wrong lookup obvious. Two versions of equal length would only reveal a mix-up in the content and would say nothing about the size that a seek uses.

After the replacement, a second stream must read "nnn". The first stream must still report position 4 when moved by 0 from its current position, and must then read the remaining six 'o' bytes. A seek of one back from the end separates the lengths: it gives 9 on the old stream and 2 on the new one. If the handle followed the table instead, the old stream would answer 2 there and its read of six could not return "oooooo". Today nothing in the fixture sets up this sequence, so such a regression would probably go unnoticed.

I considered calling the virtual file handle functions directly, which would need less setup. However, this suite is about what script gets from the methods, and going through the stream objects also shows that two streams on one path keep separate positions. I leave out a read at the very end of a mounted file, because its status code is a separate question from replacement. Both streams are closed through the method, and the kept elements are cleared only after the last use of the streams, because the raw dispatch pointers borrow the references held there.

@@ -110,6 +110,14 @@
   std::string Call(DISPID id, Args&& args, std::vector<VARIANT>* elements = nullptr) { return Call(id, args, elements); }
   // Widens byte by byte, which suits the ASCII paths used here.
   std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+  // Mounts `size` copies of one byte under the virtual root and returns the path. A root already
+  // built is left unchanged, so mounting a name again replaces the file under the same path.
+  std::u16string Mount(const std::string& name, size_t size, uint8_t fill) {
+    pkg::VYRCCBuildVFSRoot(GetCurrentProcessId());
+    std::string path = pkg::VfsRoot() + "\\data\\" + name;
+    pkg::VfsPut(path, std::vector<uint8_t>(size, fill));
+    return W(path);
+  }
 
   TempDir dir;
   HWND window = nullptr;
@@ -193,6 +201,31 @@
   EXPECT_EQ(Call(31209, Args().Object(vs)), "2|6");
   EXPECT_EQ(Call(31202, Args().Object(vs)), "0");
   for (VARIANT& v : parts) VariantClear(&v);
+  pkg::VfsResetRootForTesting();
+}
+
+TEST_F(FileSystem, OpenStreamsKeepTheirBytesWhenTheMountIsReplaced) {
+  pkg::VfsResetRootForTesting();
+  std::u16string path = Mount("swap.bin", 10, 'o');
+  std::vector<VARIANT> before, after;
+  ASSERT_EQ(Call(31201, Args().Text(path.c_str()).Number(1), &before), "0|[obj]");
+  IDispatch* older = before[1].pdispVal;
+  EXPECT_EQ(Call(31204, Args().Object(older).Number(4)), "0|oooo");
+  // The replacement is shorter than the position already reached, so a stream that followed the
+  // table would be beyond its end.
+  EXPECT_EQ(Mount("swap.bin", 3, 'n'), path);
+  ASSERT_EQ(Call(31201, Args().Text(path.c_str()).Number(1), &after), "0|[obj]");
+  IDispatch* newer = after[1].pdispVal;
+  EXPECT_EQ(Call(31204, Args().Object(newer).Number(3)), "0|nnn");
+  EXPECT_EQ(Call(31203, Args().Object(older).Number(0).Number(1)), "0|4");
+  EXPECT_EQ(Call(31204, Args().Object(older).Number(6)), "0|oooooo");
+  // One back from the end shows the length that each stream goes by: 10 and 3.
+  EXPECT_EQ(Call(31203, Args().Object(older).Number(1).Number(2)), "0|9");
+  EXPECT_EQ(Call(31203, Args().Object(newer).Number(1).Number(2)), "0|2");
+  EXPECT_EQ(Call(31202, Args().Object(older)), "0");
+  EXPECT_EQ(Call(31202, Args().Object(newer)), "0");
+  for (VARIANT& v : before) VariantClear(&v);
+  for (VARIANT& v : after) VariantClear(&v);
   pkg::VfsResetRootForTesting();
 }
 
